Make the helpers of the PNG bitmap tests cheaper. Building the noise picture takes four dependent generator steps per pixel and looks the alpha channel up on every row. The file helper reads one character at a time, and the read-back comparison asks for both alpha channels again on each row. This set-up work grows with the picture and tests nothing. The noise may change its byte values, but it must remain repeatable and practically incompressible, and a check should pin that. The existing pixel and alpha comparisons must stay as strict as they are.

The cost sits in `Noise`. For each pixel it advances `k` with a multiply and an add for each of the three colour bytes, then once more for the alpha byte. Each step needs the previous `k`, so the four steps cannot overlap. It also keeps just the top byte of each 32-bit result and throws the other 24 bits away. On top of that, `b.AlphaChannel()` is called for every row, although the channel does not change while the picture is filled.

The other two helpers have the same shape of waste. `Contents` builds its string from a pair of `istreambuf_iterator`, so the string grows character by character without knowing the final length. The read-back loop calls `AlphaChannel()` on both bitmaps in every row. That is a virtual call that also has to handle creating a missing channel, which is not wanted in a comparison.

For the generator I want one step per pixel that supplies all four bytes. Keeping the present multiply-and-add and slicing its whole word would be the smallest change, but the low bits of such a generator modulo 2^32 have short periods; the lowest byte repeats after 256 steps. That would put a regular pattern into one channel and undermine the claim that the picture does not compress. A 32-bit xorshift with shifts 13, 17 and 5 has no such weak low byte, costs three shifts and three exclusive-ors, and never reaches zero from a non-zero seed. The seed 12345 can therefore stay, and the picture remains the same on every run.

With that seed, the present code computes 3554416254 in its first step and stores its top byte, 211, as the first colour byte; three more steps complete the pixel. The new code turns 12345 into 0xC6E5747A in one step, stores 0x7A, 0x74 and 0xE5 as the colour bytes and 0xC6 as the alpha. For the 37 by 11 picture that is 407 steps instead of 1628, and one alpha lookup instead of 11. The byte values differ from today's, which is harmless here because the comparison is between two bitmaps and not against stored numbers.

What does matter is that the bytes remain noise. The test of a failed write probably relies on the PNG being larger than a file size limit, so a generator that quietly became regular could take away its meaning. I therefore pin the property where the small picture is written: its file must be larger than 37 * 11 * 3 = 1221 bytes. The raw colour and alpha data is 1628 bytes, so the bound is three quarters of it. Random bytes do not shrink by a quarter under deflate, so the check has a comfortable margin and does not depend on the compression level or on the exact PNG overhead.

`Contents` can open the file at its end, take the size, and read everything with one call. A file that cannot be opened gives an empty string today, and an early return keeps that, which also avoids turning a failed `tellg()` into a huge length. An empty file yields a zero-length read and an empty string. After the read I cut the string to `gcount()`, so a short read does not leave trailing zero bytes that look like file data. The iterator header then has no further use here, and I include `<cstdint>` directly because `Noise` works in fixed-width integers.

In the read-back test I take both channels once with `AlphaChannelOpt()`, which returns the channel or nil and never creates one. Today a reader that dropped the alpha would be handed a fresh channel of 255s by `AlphaChannel()`, and the failure would appear as a row mismatch. With the pointer fetched up front, a null check stops the test with the actual reason. It should pass as things stand, since `VXReadPng` promises an alpha channel when the file has one, and `Noise` gives the source bitmap one before it is written.

I keep the comparison row by row instead of comparing one large block. `TVXBitmap` exposes its rows through `ScanLine`, and the stored rows may be padded or run bottom-up, so a single `memcmp` over the whole picture could compare padding or step outside the block. The row loop also keeps the row number in the failure message.

The checks after the change should cover the same ground as before: 37 bytes of alpha and 37 * 3 bytes of colour in each of the 11 rows, compared exactly. The additions are the file size bound and the explicit presence of the alpha channel. I would not add a timing assertion, because it would depend on the machine and the reduction in work follows directly from the loops.

@@ -4,9 +4,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "base/vx_exception.h"
@@ -17,23 +17,36 @@
 namespace vexilo {
 namespace {
 
-// A picture that does not compress: every pixel and alpha from a counter.
+// A picture that does not compress: one xorshift step a pixel, whose four
+// bytes are the three colours and the alpha. The same picture on every run.
 void Noise(TVXBitmap& b, int w, int h) {
   b.Allocate(w, h, vx24RGB);
-  uint32_t k = 12345;
+  TVXBitmap* alpha = b.AlphaChannel();
+  uint32_t k = 12345;  // any seed but 0
   for (int y = 0; y < h; ++y) {
     uint8_t* p = b.ScanLine(y);
-    uint8_t* a = b.AlphaChannel()->ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) p[3 * x + c] = uint8_t((k = k * 1103515245 + 12345) >> 24);
-      a[x] = uint8_t((k = k * 1103515245 + 12345) >> 24);
+    uint8_t* a = alpha->ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      k ^= k << 13;
+      k ^= k >> 17;
+      k ^= k << 5;
+      p[0] = uint8_t(k);
+      p[1] = uint8_t(k >> 8);
+      p[2] = uint8_t(k >> 16);
+      a[x] = uint8_t(k >> 24);
     }
   }
 }
 
+// The whole file in one read; empty when it cannot be opened.
 std::string Contents(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string all(size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(all.data(), std::streamsize(all.size()));
+  all.resize(size_t(in.gcount()));
+  return all;
 }
 
 TEST(BitmapPng, WritesPixelsAndAlphaThatReadBack) {
@@ -41,13 +54,19 @@
   TVXBitmap b;
   Noise(b, 37, 11);
   VXWritePng(b, dir / "a.png");
+  // The failed write below needs a file over its size limit, so noise must
+  // stay noise: well over three quarters of the raw bytes are left.
+  EXPECT_GT(Contents(dir / "a.png").size(), size_t(37 * 11 * 3)) << "the noise compresses";
   TVXBitmap back;
   VXReadPng(dir / "a.png", back);
   ASSERT_EQ(back.Width(), 37);
   ASSERT_EQ(back.Height(), 11);
+  const TVXBitmap* alpha = b.AlphaChannelOpt();
+  const TVXBitmap* backAlpha = back.AlphaChannelOpt();
+  ASSERT_NE(backAlpha, nullptr) << "the alpha channel is read back";
   for (int y = 0; y < 11; ++y) {
     ASSERT_EQ(0, std::memcmp(back.ScanLine(y), b.ScanLine(y), 37 * 3)) << y;
-    ASSERT_EQ(0, std::memcmp(back.AlphaChannel()->ScanLine(y), b.AlphaChannel()->ScanLine(y), 37)) << y;
+    ASSERT_EQ(0, std::memcmp(backAlpha->ScanLine(y), alpha->ScanLine(y), 37)) << y;
   }
 }
 
